The end-to-end code page tests say too little about `tabvert convert` when a .cpg file sits beside the table. The hand-built table whose .cpg says UTF-8 goes only through the full-screen program, although that test claims the commands read it the same way. Its three cases share one test, so an early failure hides the rest. The GDAL cases ignore the message about characters without a code page 437 form. We want convert checked on that same table with the same three encoding choices, each choice reported separately for both roads, and that message checked for the GDAL tables.

The comment above the screen test says that the full-screen program reads a table as the commands do, in the code page its .CPG file names or in the one `--encoding` gives. The body only proves the second half of that sentence. It builds CLIENTS.DBF, writes clients.cpg with UTF-8 in it, starts the program on a terminal, maps the field and reads the company name from CLIENTS.KRV. No command runs on that table, so the comparison with the commands rests on the comment alone.

The gap matters most for precedence. A .cpg that says UTF-8 and an `--encoding` that says something else disagree, and the option has to win. The screen cases with `none` and `ISO-8859-1` pin that down for the interactive program. The GDAL test does run convert with a .cpg present, but it passes no `--encoding`, so it cannot show which of the two wins. If convert let the .cpg override the option, neither of these tests would notice.

The natural answer is to send the same bytes with the same options through both roads and hold them to the same expected company name. I do not want to copy the three cases into a second loop, because two copies of the expected bytes can drift apart, and then the claim that both roads agree is no longer what is tested. One list of cases with two test bodies over it expresses the claim directly.

The loop has a second weakness. The walk to the mapping, the waits for text and the check that the contact file exists are all ASSERT macros, and an ASSERT returns from the whole test function. If the as-declared case fails at `WalkToTheMapping`, the `none` and `ISO-8859-1` cases never run, and the report does not say so. Someone debugging a code page problem wants to know straight away whether one choice is broken or all three are.

Both needs point to a value-parameterised fixture, which this file already uses for the corpus tables. A `DeclaredCodePageTest` fixture can build the table and its .cpg in `SetUp`, keep the `TempDir` as a member, and offer one check of the resulting CLIENTS.KRV. Two TEST_P bodies then differ only in how they get from the table to the contact file: one runs convert, the other walks the screens. Every combination gets a fresh directory, so a CLIENTS.KRV left by one road cannot satisfy the check of the other.

The expected values carry over unchanged. The record holds the bytes `Caf\xC3\xA9 \xC5\x99`. Without an option they are read as UTF-8, e acute becomes 0x82 and r caron becomes a plain r, which gives `Caf\x82 r`. With `--encoding none` the bytes are kept exactly as stored. With `--encoding ISO-8859-1` each byte is a character of its own, and the result is `CafA(C) \x8F?`. Today only the interactive program has to produce these three strings; afterwards convert has to produce them as well.

These expectations should hold for convert as it stands. The existing comment states that the commands read the table this way, and the corpus test already passes `--encoding` to convert ahead of `--map`. The case mismatch between CLIENTS.DBF and clients.cpg is worth keeping, since the screen road already depends on the file being found despite it. Convert probably looks the file up through the same code, and the new test would show it if it did not.

The convert body needs the argument list that the corpus test assembles by hand: `convert`, then the optional `--encoding` words, then the mapping of a field to 4, then the table name. I would move that into a small helper, `ConvertArguments`, and have both tests call it. The order of the arguments stays the same, so the corpus cases run the same command lines as before. For socios.dbf given as stored, that is still convert, `--encoding`, `none`, `--map`, `DIRECCIONR=4` and the table.

The GDAL test has a gap of its own. For its UTF-8 case the expected company ends in `??`, because two Chinese characters have no counterpart in code page 437, and r caron is reduced to r. The corpus test demands that convert mentions such losses on standard error, and that it stays quiet when there are none. The GDAL test looks only at the exit status and the contact file, so if the message vanished for tables whose code page comes from a .cpg, the test would still pass.

I would give each GDAL case a flag for the message: true for UTF-8 and false for ISO-8859-1. In the second case the text is C, o circumflex, t, e, then N tilde, a, n, d and u acute. All of these exist in code page 437, as the expected bytes 0x93, 0xA5 and 0xA3 show, so nothing is lost and nothing should be said. Having one case on each side matters, because a message printed on every run would otherwise pass unnoticed.

The text to search for should stand in one place. I would put the search from the corpus test into `ToldOfInexactText`, keeping the phrase `characters without a code page 437 form` word for word, and use it in both tests. That loosens nothing in the corpus check; it is the same substring search compared with the same flag, with standard error still printed on failure.

I deliberately leave the message out of the new convert test on the hand-built table. In its as-declared case only one character, r caron, lacks an exact form, and the message may well be worded differently for a count of one. The searched phrase is plural, and nothing in these tests settles the singular. That test is about which code page wins, and the company name answers that completely. The UTF-8 GDAL text contains three such characters, so the plural phrase is safe there.

I would keep the GDAL cases in their loop. They also use ASSERT, but there are only two of them, both take the single convert road, and the skip for a missing ogr2ogr applies to both alike. The hand-built table is different because its cases now serve two bodies. For the screen road, the keys typed, the waits, the closing screens and the final terminal check stay as they are, only without the loop around them.

What the tests should pin down is therefore plain. For the table with the UTF-8 .cpg, convert and the full-screen program each give the same company name for no option, for `none` and for `ISO-8859-1`, as six separately named tests. For the GDAL tables, the message appears for the text that loses characters and not for the one that keeps them all. The comment at the top of the file should also mention the table built here and the full-screen program, since it currently speaks only of convert with the corpus and GDAL tables.

@@ -1,6 +1,7 @@
 // The code page a table's text is in, taken the whole way through `tabvert convert`: real tables
-// that declare theirs or are given one with --encoding, and tables GDAL writes at test time
-// with a .cpg beside them. The contact file's text is read as code page 437.
+// that declare theirs or are given one with --encoding, tables GDAL writes at test time with a
+// .cpg beside them, and a table built here, which the full-screen program reads as well. The
+// contact file's text is read as code page 437.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,21 @@
   if (contacts.size() < (n + 1) * kRecordSize) return "<no record " + std::to_string(n) + ">";
   std::string text = contacts.substr(n * kRecordSize + kCompany, kCompanyWidth);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The arguments of a convert with this --encoding option, if any, that maps the field to the
+// company name.
+std::vector<std::string> ConvertArguments(const std::vector<std::string>& encoding,
+                                          const std::string& field, const std::string& table) {
+  std::vector<std::string> arguments = {"convert"};
+  arguments.insert(arguments.end(), encoding.begin(), encoding.end());
+  arguments.insert(arguments.end(), {"--map", field + "=4", table});
+  return arguments;
+}
+
+// Whether the run told of characters it could not write exactly.
+bool ToldOfInexactText(const Finished& finished) {
+  return finished.err.find("characters without a code page 437 form") != std::string::npos;
 }
 
 struct CorpusCase {
@@ -55,14 +71,10 @@
   TempDir directory;
   WriteFile(directory.File(given.table), *table);
 
-  std::vector<std::string> arguments = {"convert"};
-  arguments.insert(arguments.end(), given.encoding.begin(), given.encoding.end());
-  arguments.insert(arguments.end(), {"--map", std::string(given.field) + "=4", given.table});
-  const Finished finished = RunInDirectory(directory.path(), arguments);
+  const Finished finished = RunInDirectory(
+      directory.path(), ConvertArguments(given.encoding, given.field, given.table));
   ASSERT_EQ(finished.status, 0) << Describe(finished);
-  EXPECT_EQ(finished.err.find("characters without a code page 437 form") != std::string::npos,
-            given.inexact)
-      << finished.err;
+  EXPECT_EQ(ToldOfInexactText(finished), given.inexact) << finished.err;
   const std::string base = std::filesystem::path(given.table).stem().string();
   const auto contacts = ReadFile(directory.File(base + ".KRV"));
   ASSERT_TRUE(contacts.has_value());
@@ -131,12 +143,13 @@
 TEST(GdalCodePageTest, TheCpgFileBesideATableSaysWhatItsTextIsIn) {
   const struct {
     const char* encoding;
+    bool inexact;  // characters without a 437 form are told
     std::string company;
   } cases[] = {
-      {"UTF-8",
+      {"UTF-8", true,
        "Matersk\xA0 C\x93te \xA5"
        "and\xA3 ??"},
-      {"ISO-8859-1",
+      {"ISO-8859-1", false,
        "C\x93te \xA5"
        "and\xA3"},
   };
@@ -161,44 +174,74 @@
     const Finished finished =
         RunInDirectory(directory.File("gdal"), {"convert", "--map", "NAME=4", "names.dbf"});
     ASSERT_EQ(finished.status, 0) << Describe(finished);
+    EXPECT_EQ(ToldOfInexactText(finished), c.inexact) << finished.err;
     const auto contacts = ReadFile(directory.File("gdal/names.KRV"));
     ASSERT_TRUE(contacts.has_value());
     EXPECT_EQ(CompanyOf(*contacts, 0), c.company);
   }
 }
 
-// The full-screen program reads a table as the commands do: in the code page its .CPG file
-// names, or in the one --encoding gives for the whole run.
-TEST(ScreenCodePageTest, TheProgramReadsTheDeclaredCodePageOrTheOneItWasGiven) {
-  const struct {
-    std::vector<std::string> arguments;
-    std::string company;
-  } cases[] = {
-      {{}, "Caf\x82 r"},
-      {{"--encoding", "none"}, "Caf\xC3\xA9 \xC5\x99"},
-      {{"--encoding", "ISO-8859-1"}, "CafA(C) \x8F?"},  // the bytes as Latin-1: A tilde, (C)
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "as declared" : c.arguments.back());
-    TempDir directory;
+struct DeclaredCase {
+  const char* name;                   // as the test's name shows it
+  std::vector<std::string> encoding;  // the --encoding option, if given
+  std::string company;                // as code page 437 bytes
+};
+
+void PrintTo(const DeclaredCase& given, std::ostream* out) {
+  *out << given.name;
+}
+
+// A table of one record in UTF-8, as the .cpg file beside it says. The full-screen program
+// reads it as convert does: in the code page that file names, or in the one --encoding gives
+// for the whole run.
+class DeclaredCodePageTest : public ::testing::TestWithParam<DeclaredCase> {
+ protected:
+  void SetUp() override {
     testing::DbfBuilder table;
     table.Field("NAME", 'C', 12).Record({"Caf\xC3\xA9 \xC5\x99"});
-    testing::WriteTable(directory.File("CLIENTS.DBF"), table);
-    WriteFile(directory.File("clients.cpg"), "UTF-8\n");
-
-    auto session = StartTabvert(directory, Terminal{}, {}, c.arguments);
-    ASSERT_TRUE(WalkToTheMapping(*session, 1));
-    ASSERT_TRUE(session->WaitForText(24, "    Enter NUMBER")) << session->Dump();
-    session->Type("4<Enter>");
-    ASSERT_TRUE(session->WaitForText(24, "Press <Enter> to Continue")) << session->Dump();
-    ASSERT_TRUE(RunSteps(*session,
-                         {{"<Enter>", ClosingQuestionScreen()}, {"n", ExitBannerScreen()}}, false));
-    EXPECT_TRUE(EndedAndGaveTerminalBack(*session, 0));
-    const auto contacts = ReadFile(directory.File("CLIENTS.KRV"));
+    testing::WriteTable(directory_.File("CLIENTS.DBF"), table);
+    WriteFile(directory_.File("clients.cpg"), "UTF-8\n");
+  }
+
+  // The contact file made from the table has the company name of the case.
+  void ExpectTheCompany() const {
+    const auto contacts = ReadFile(directory_.File("CLIENTS.KRV"));
     ASSERT_TRUE(contacts.has_value());
-    EXPECT_EQ(CompanyOf(*contacts, 0), c.company);
-  }
-}
+    EXPECT_EQ(CompanyOf(*contacts, 0), GetParam().company);
+  }
+
+  TempDir directory_;
+};
+
+TEST_P(DeclaredCodePageTest, ConvertReadsTheDeclaredCodePageOrTheOneItWasGiven) {
+  const Finished finished = RunInDirectory(
+      directory_.path(), ConvertArguments(GetParam().encoding, "NAME", "CLIENTS.DBF"));
+  ASSERT_EQ(finished.status, 0) << Describe(finished);
+  ExpectTheCompany();
+}
+
+TEST_P(DeclaredCodePageTest, TheScreenProgramReadsTheDeclaredCodePageOrTheOneItWasGiven) {
+  auto session = StartTabvert(directory_, Terminal{}, {}, GetParam().encoding);
+  ASSERT_TRUE(WalkToTheMapping(*session, 1));
+  ASSERT_TRUE(session->WaitForText(24, "    Enter NUMBER")) << session->Dump();
+  session->Type("4<Enter>");
+  ASSERT_TRUE(session->WaitForText(24, "Press <Enter> to Continue")) << session->Dump();
+  ASSERT_TRUE(RunSteps(*session,
+                       {{"<Enter>", ClosingQuestionScreen()}, {"n", ExitBannerScreen()}}, false));
+  EXPECT_TRUE(EndedAndGaveTerminalBack(*session, 0));
+  ExpectTheCompany();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, DeclaredCodePageTest,
+    ::testing::Values(
+        DeclaredCase{"AsDeclared", {}, "Caf\x82 r"},
+        DeclaredCase{"AsStored", {"--encoding", "none"}, "Caf\xC3\xA9 \xC5\x99"},
+        // The bytes as Latin-1: A tilde, (C).
+        DeclaredCase{"AsLatin1", {"--encoding", "ISO-8859-1"}, "CafA(C) \x8F?"}),
+    [](const ::testing::TestParamInfo<DeclaredCase>& param) {
+      return std::string(param.param.name);
+    });
 
 }  // namespace
 }  // namespace tabvert::e2e
